In the `AgreesWithFfprobe` test, the video branch of the stream loop mixes plain field comparisons with the arithmetic for frame count, frame rate and play length, plus the comments explaining it. That makes the branch hard to follow. The timing expectations should stand apart as one self-contained piece, with the branch reduced to simple comparisons. The timing checks must keep their expected values, tolerance and order.

The video branch does two different kinds of work. Width, height, the two codec texts and the bit depth are each compared directly in one line. Between them sits the timing part, which parses `nb_frames` and `r_frame_rate`, derives a frame time in whole microseconds, and uses that time for both the rate and the length. The three locals `frames`, `rate` and `usec` serve only that part, yet they live in a nested branch beside checks that have nothing to do with them. Most of the comments in the branch also belong to the timing.

I move the timing part into a helper, `ExpectTiming`, which takes the reader and the stream object. It goes directly after `Rate`, the function it depends on. The fact that drives the arithmetic, namely that the main header stores whole microseconds, becomes the comment above the helper, because it explains the rate and the length alike. The notes on the 0.001 tolerance and on halves going to the even second stay next to the checks they explain.

A smaller helper that returns only the rounded frame time would be possible, but the loop would still hold the other locals and most of the comments. Moving the whole video branch out would go too far the other way, since the size, codec and depth comparisons are already clear where they are. The helper can take the reader as a `const` reference, because `numFrames`, `FrameRate` and `PlayLength` are const members of `clsAVIInfo`. The timing checks are `EXPECT_` macros, so a failure inside the helper is recorded and execution continues, just as it does inside the loop. An `ASSERT_` would behave differently, because it would leave only the helper, but none is involved here.

The values stay the same. For a rate of "30000/1001", the present lines compute a frame time of 33366.67, round it to 33367 and expect a frame rate of about 29.96973. That lies within 0.001 of ffprobe's 29.97003. With 100 frames the length is 3.3367 seconds, so 3 is expected. The helper computes the same expressions from the same fields and arrives at the same numbers. For "25/1" the frame time is exactly 40000, the rate is 25, and 100 frames give 4 seconds both before and after.

The call stands where the timing lines stand now, after the height and before `VideoCodec2`, so failures still appear in the same order. The one visible difference is that a timing failure reports a line inside `ExpectTiming` instead of one in the test body. The helper has a single call site, so that line is still unambiguous. No new test is needed, because the existing comparisons are what pins this behaviour down: the exact check on the rounded rate, the tolerance check against ffprobe's rate, and the check on the rounded length.

@@ -64,6 +64,24 @@
     return parts.size() == 2 ? parts[0].toDouble() / parts[1].toDouble() : 0.0;
 }
 
+// Compares the reader's frame count, frame rate and length with one video stream of ffprobe. The
+// main header holds the frame time in whole microseconds, so the rate and the length expected here
+// both come from that rounded time.
+void ExpectTiming(const clsAVIInfo &r, const QJsonObject &s)
+{
+    const qint64 frames = s[QStringLiteral("nb_frames")].toString().toLongLong();
+    const double rate = Rate(s[QStringLiteral("r_frame_rate")].toString());
+    const double usec = std::round(1e6 / rate);
+    EXPECT_EQ(r.numFrames(), frames);
+    // At 30000/1001 frames a second the frame time of 33366.67 is stored as 33367, which reads
+    // back as 29.96973 instead of 29.97003. The exact check therefore uses the rounded time, and
+    // the check against ffprobe's rate allows 0.001.
+    EXPECT_DOUBLE_EQ(r.FrameRate(), 1e6 / usec);
+    EXPECT_NEAR(r.FrameRate(), rate, 1e-3);
+    // The length is in whole seconds, with halves going to the even second.
+    EXPECT_EQ(r.PlayLength(), RoundHalfEven(usec / 1e6 * frames));
+}
+
 // Builds the text expected from AllAudio for one stream. ChannelsText and AudioTagName belong to
 // the program itself, so a wrong name in them would go unnoticed here; the fixed texts further
 // down cover some of them. The tag is hexadecimal text, hence base 16, and the bit rate is cut to
@@ -109,19 +127,7 @@
         {
             EXPECT_EQ(r.Width(), s[QStringLiteral("width")].toInt());
             EXPECT_EQ(r.Height(), s[QStringLiteral("height")].toInt());
-            const qint64 frames = s[QStringLiteral("nb_frames")].toString().toLongLong();
-            const double rate = Rate(s[QStringLiteral("r_frame_rate")].toString());
-            EXPECT_EQ(r.numFrames(), frames);
-            // The main header holds the frame time in whole microseconds.
-            const double usec = std::round(1e6 / rate);
-            // At 30000/1001 frames a second the frame time of 33366.67 is stored as 33367, which
-            // reads back as 29.96973 instead of 29.97003. The exact check therefore uses the
-            // rounded time, and the check against ffprobe's rate allows 0.001.
-            EXPECT_DOUBLE_EQ(r.FrameRate(), 1e6 / usec);
-            EXPECT_NEAR(r.FrameRate(), rate, 1e-3);
-            // The length is in whole seconds and also comes from the rounded frame time, with
-            // halves going to the even second.
-            EXPECT_EQ(r.PlayLength(), RoundHalfEven(usec / 1e6 * frames));
+            ExpectTiming(r, s);
             EXPECT_EQ(r.VideoCodec2(), Tag(s));
             EXPECT_EQ(r.VideoCodec(), Tag(s));
             EXPECT_EQ(r.BitDepth(), 24);
